When a contact's Email or Name cannot be read during a console import, or the import object fails its end-of-request call, the error code is lost. Log a warning carrying that code for each such failure, leaving console output and returned results unchanged.

AddContact drops the result of reading Email, and uses the result of HasProperty for Name only to decide whether to read the name. A failed read therefore prints just like a missing value. If Email fails with 0x80004005 on a contact named Sales Desk, the console shows "contact found: Sales Desk <>", exactly as for a contact without an address. ovIResource documents an absent property as reading as empty text, so a failure code here means something else went wrong and is worth recording. The end of the import has the same gap: whatever OnRequestFinished returns is discarded.

I want warnings in the platform log, not changes to the printed lines, because those lines are the front end's output and something probably reads them. NS_ENSURE_SUCCESS would log too, but it returns early, and a contact with one unreadable property would then be neither printed nor counted. Calling NS_LogPlatformMessage directly with the warning type keeps the flow and lets the text carry the code. The text names the contact by number and not by name or address, which keeps personal data out of the log.

For that number to be right, mFound has to be incremented before the reads. The total is unaffected, since nothing between the old and new position returns. In the example above, the first contact still prints the same line, and the log gains "contact 1: reading Email failed, result is 0x80004005". For Name, one check covers both a failing HasProperty and a failing GetProperty. A contact that simply has no name still prints "-" and logs nothing.

In Finish, the import object may drop its reference to the request during OnRequestFinished, so afterwards I should read no members. The warning needs only the arguments, the returned code and the object's address. Finish keeps returning NS_OK. A test should use a resource whose reads fail and an import object whose OnRequestFinished fails, then check for one warning per failure, unchanged console lines, and no warnings for an absent name.

@@ -86,10 +86,18 @@
   if (mFinished) return NS_OK;
   nsCString name, email;
   PRBool named = PR_FALSE;
-  aPeer->GetProperty(nsCString("Email"), email);
+  // Counted before the reads, so that a warning can name the contact by its number.
+  ++mFound;
+  nsresult rv = aPeer->GetProperty(nsCString("Email"), email);
+  if (NS_FAILED(rv))
+    NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, this, 2,
+                          "contact %u: reading Email failed, result is 0x%08x", mFound, rv);
   // A missing name leaves the string empty, and an empty one prints as "-".
-  if (NS_SUCCEEDED(aPeer->HasProperty(nsCString("Name"), &named)) && named) aPeer->GetProperty(nsCString("Name"), name);
-  ++mFound;
+  rv = aPeer->HasProperty(nsCString("Name"), &named);
+  if (NS_SUCCEEDED(rv) && named) rv = aPeer->GetProperty(nsCString("Name"), name);
+  if (NS_FAILED(rv))
+    NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, this, 2,
+                          "contact %u: reading Name failed, result is 0x%08x", mFound, rv);
   ovConsoleSay("contact found: " + (name.IsEmpty() ? std::string("-") : std::string(name.get())) + " <" +
                email.get() + ">");
   return NS_OK;
@@ -108,7 +116,13 @@
   // Clears mImp first, so a reference cycle with the import object is broken, while the local
   // keeps that object alive through the call.
   imp.swap(mImp);
-  if (imp) imp->OnRequestFinished(aResult, aCode);
+  if (imp) {
+    nsresult rv = imp->OnRequestFinished(aResult, aCode);
+    // The call may drop references to this request, so no member is read after it.
+    if (NS_FAILED(rv))
+      NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, this, 2,
+                            "OnRequestFinished(0x%08x, %u) failed, result is 0x%08x", aResult, aCode, rv);
+  }
   return NS_OK;
 }
 
